The two stream device tests that record through SDL's disk driver each carry their own copy of the recording steps: choosing the driver and output file, completing the file, reading it and deleting it. The copies can drift apart. The cleanup also sits in the middle of each test body, so an assertion that fails before it leaves SDL_DISKAUDIOFILE set and the raw file in the temporary directory. Keep these steps in one place, and make the cleanup happen even when an assertion ends the test early. Test names, file names and checks stay as they are.

DiskDeviceAcrossCountWrapMatchesOfflineRender and WaveOutCloseStopsReadingAndReopenPlaysAtOnce open with the same four statements. They build a path under ::testing::TempDir(), remove any old file there, set SDL_AUDIODRIVER to disk and set SDL_DISKAUDIOFILE to the path. Only the file name differs. Both later call waveout_close_kept_device, unset SDL_DISKAUDIOFILE, pass the path to read_raw and remove the file.

The order of those closing steps matters. The comment in the first test says that closing the kept device is what makes the disk driver complete its file, so reading earlier could give a short recording. The second test makes the same call without that comment, so a reader has to work out there why it precedes the read. A rule on which both tests depend should be stated once, beside the code that relies on it.

The second weakness is the cleanup. A fatal gtest assertion returns from the test body. If ASSERT_TRUE(start_song(&song)) fails in the first test, the function returns before it reaches unsetenv and std::remove. SDL_DISKAUDIOFILE then still holds the path of textro_stream_disk.raw, and whatever file the driver created stays behind. The ASSERT_EQ on waveOutOpen in the second test has the same effect for textro_waveout_reopen.raw.

Both problems concern the lifetime of one recording, so I want an object with that lifetime. DiskRecording takes the file name, and its constructor performs the four opening statements in their present order. Its destructor unsets SDL_DISKAUDIOFILE and removes the file. Its finish member closes the kept device and then reads the samples. Since read_raw has no use apart from these recordings, its body moves into finish, and no test can read the file without completing it first.

A pair of free functions for the beginning and the end would remove the repeated text, but an early return would still skip the second one. Moving the cleanup into the fixture's TearDown would cover early returns, but every stream device test would then carry a path that only two of them use. A derived fixture would change the suite name of these two tests, and a script that filters by name may rely on it. A local object avoids all three drawbacks and leaves the TEST_F lines alone.

On a failed assertion the local object is destroyed before gtest calls TearDown, so the device may still be open when the file is removed. On Linux that is harmless: removing an open file only takes its name away, and the data goes when the driver closes its descriptor. The fixture's own teardown probably closes the stream and the kept device right afterwards. I do not want the destructor to close the device itself, because stopping a stream that still plays is not the recording's business.

On the passing path there is a small shift in timing. Today the variable is unset and the file removed around the read, before the samples are compared. With DiskRecording both happen when the test body ends. In the first test begin_offline_render therefore runs while SDL_DISKAUDIOFILE is still set. That is safe, because audio/stream.h describes offline rendering as working without a device or thread. The second test only compares vectors after the read. SDL_AUDIODRIVER stays at disk when the body ends, exactly as it does now, so I leave it out of the destructor.

The decoding must not change. If the recording holds the bytes 0x57 and 0x04, read_raw combines them with the low byte first into 0x0457, which is 1111, the first value the second test plays. The same expression in finish gives 1111 as well. A trailing odd byte is ignored in both forms, because the sample count is bytes.size() / 2. A missing file yields an empty vector in both, so the size assertion in the first test and the comparison of runs in the second still fail as they should.

For the failure path, take a start_song that returns false in the first test. Under the present lines the test ends with SDL_DISKAUDIOFILE naming textro_stream_disk.raw. Under the new lines the destructor runs on the same return, so the variable is unset and nothing remains under that name. Copying a DiskRecording would let one copy delete the file while the other still needs it, so I delete the copy operations.

The existing checks are what has to hold: the sample-by-sample comparison with the offline render, and the runs 1111, 0, 2222, 0. Both depend on the file being complete when it is read, so they also exercise the order inside finish. I see no need for a test of the helper itself. The headers it uses are already needed by the present code, so the includes stay as they are.

@@ -82,32 +82,49 @@
     }
 }
 
-std::vector<int16_t> read_raw(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (int16_t)((uint8_t)bytes[2 * i] | ((uint8_t)bytes[2 * i + 1] << 8));
-    return samples;
-}
+// A recording by SDL's disk driver in the temporary directory. Devices opened after its
+// construction write what they play to the file; the end of its scope, also after a failed
+// assertion, unsets the file name and deletes the file.
+class DiskRecording {
+public:
+    explicit DiskRecording(const std::string& file_name) : path(::testing::TempDir() + file_name) {
+        std::remove(path.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    ~DiskRecording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(path.c_str());
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    // The recorded samples, left and right in turn; call it once the wave-out is closed.
+    std::vector<int16_t> finish() {
+        waveout_close_kept_device();  // the disk driver completes its file
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (int16_t)((uint8_t)bytes[2 * i] | ((uint8_t)bytes[2 * i + 1] << 8));
+        return samples;
+    }
+
+private:
+    const std::string path;
+};
 
 // SDL's disk driver records what the device played. Starting the device count 1.5 seconds
 // below 2^32 makes the count wrap while the feeder re-renders the ring; the recording must
 // still be exactly the offline render from the first frame on.
 TEST_F(StreamDeviceTest, DiskDeviceAcrossCountWrapMatchesOfflineRender) {
-    const std::string path = ::testing::TempDir() + "textro_stream_disk.raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    DiskRecording recording("textro_stream_disk.raw");
     waveout_set_initial_position(0u - 4u * 44100u * 3u / 2u);
     ASSERT_TRUE(start_song(&song));
     sleep_ms(4500);
     ASSERT_TRUE(stop_song(&song));
-    waveout_close_kept_device();  // the disk driver completes its file
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::vector<int16_t> recorded = read_raw(path);
-    std::remove(path.c_str());
+    const std::vector<int16_t> recorded = recording.finish();
     size_t first = 0;
     while (first < recorded.size() && recorded[first] == 0) ++first;
     first -= first % 2;
@@ -130,10 +147,7 @@
 // again, only silence follows, and an open right after it plays the next buffer from a count of
 // 0 on the same device: a second device would have started the disk driver's file afresh.
 TEST_F(StreamDeviceTest, WaveOutCloseStopsReadingAndReopenPlaysAtOnce) {
-    const std::string path = ::testing::TempDir() + "textro_waveout_reopen.raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    DiskRecording recording("textro_waveout_reopen.raw");
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -166,13 +180,10 @@
         std::fill(ring.begin(), ring.end(), int16_t(-1));  // would be recorded if still read
         sleep_ms(200);
     }
-    waveout_close_kept_device();
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::vector<int16_t> runs;  // the recording as runs of one value
-    for (int16_t v : read_raw(path))
+    for (int16_t v : recording.finish())
         if (runs.empty() || runs.back() != v) runs.push_back(v);
-    std::remove(path.c_str());
     if (!runs.empty() && runs.front() == 0) runs.erase(runs.begin());
     EXPECT_EQ(runs, (std::vector<int16_t>{1111, 0, 2222, 0}));
 }
